The two 10000-record benchmarks are meant to measure document writing at the largest allowed input. Their generated text is larger than the CSV reader's size limit, so the reader refuses it, the errors are cleared, and the timed loop writes nothing. The result still looks like a valid time. Both benchmarks should really write 10000 records of 224 columns. A benchmark whose records, template or written documents are not what it asks for should end with an error that says why, instead of reporting a time. Shorter cell contents are acceptable, also for the donor benchmark.

Records builds its CSV text in memory, passes it to ReadData through CsvInput::FromWide and ignores the result. It then calls CopyRecords, clears the shared collector and returns the record set. Whatever ReadData has to say about the text is therefore lost before anyone can look at it. That would be harmless if the text were always accepted, but for the two benchmarks with 10000 records it is not.

The reader measures an in-memory text by its code page 932 size and refuses it with HCD6063E when it is over CsvSource::kMaxFileSize, which is 19922944 bytes. Spread over 10000 records, that leaves about 1992 bytes per record. The present cells need more than that, because a text cell with a four-digit record number takes 20 bytes and most number cells take eight, each followed or preceded by a comma.

Record 9999 of the single-record benchmark shows it. It has 44 text cells such as 東京都千代田区<9999>, which take 21 bytes each with the comma, 924 in all. Of its 178 number cells, 156 have five digits after the three zeros and 22 have four, which makes 1580 bytes with the commas. The kind, its comma and the line end add 6, so the record takes 2510 bytes. Records 1000 to 9999 are all about that long, and those nine thousand alone come to more than 22 million bytes.

So the reader refuses the whole text and stores no record. RecordCount is 0 for a set that has stored nothing, the row loop in WriteAll has no pass, and AddDeferredRoots and CloseDocuments get an empty store. The benchmark then reports the time of that empty work, with both counters at 0. Only someone who reads the counters would notice, and nothing in the output says that the input was refused.

Two things have to change. The generated text must fit the limit, and a refused input must become visible. Shrinking the text alone would repair today's benchmarks, but the next longer cell could bring the same silent failure back. Reporting alone would be honest, but it would leave two benchmarks that can never run.

For the size, I could lower the number of records instead. That gives up the point of the two benchmarks, which ask for 10000 records because that is the reader's maximum. The number of columns is fixed by the form in the same way. The content of the cells is the only free choice, so I shorten the text to 東京都 and take the numbers modulo 1000. Both properties the cells exist for remain: the text still has angle brackets and kanji, and the numbers still have leading zeros.

Under the new lines, record 9999 has text cells of 13 bytes with the comma, 572 in all. Its number cells all have three digits after the zeros, for example 000776 in column 224 where the present line gives 00039776. At 7 bytes each with the comma they take 1246 bytes, and the record comes to 1824. Record 7 in column 21 still gives 000147, so the example in the comment stays true.

I do not want to rely on that arithmetic being repeated by hand. The longest possible record has a three-character group such as G99, so 9 bytes go to the kind, the group, one comma and the line end, and the total is 1827. Ten thousand of those make 18270000 bytes, which is below the limit. A static_assert states this with the reader's own kMaxRecords and kMaxFileSize. If either limit or the column count changes so that the bound no longer holds, the build fails. The byte counts per cell still have to follow the generator by hand, and the comment beside the cells says so.

For the reporting, Records and BuildTemplate each return the object together with a text that is empty when the object is usable. Throwing would be shorter, but the objects are initialised as function-local statics inside the benchmark functions, and an exception there would probably end the whole binary, including benchmarks that are fine. With the text, WriteAll can call SkipWithError for the one affected benchmark before its loop starts, and the others still run.

Records now checks both the result of ReadData and the number of stored records. The reason comes from the collector through TakeDetailText, which also empties it, so the HCD code reaches the report instead of being cleared. With the present cell contents and this check, the message would say that 0 of 10000 records were read and would end in the entry for HCD6063E.

BuildTemplate has the same weakness on a smaller scale. A text that does not parse gives a report without items, and an item without a known parent is left out silently. The items are this benchmark's own, so a refused one is a mistake in the benchmark, and a template that lacks it measures something else. The first refusal now stops the loop and names the id of the item. I read that id from the cursor, because it works whether CreateNode returned nothing or PlaceInTemplate found no parent.

WriteAll also has to look at its own result. After the documents are closed, it compares the number of documents in the store with the number the benchmark expects: 10000, 100 and 1. It also asks the collector for errors, because AddDeferredRoots and CloseDocuments can fail too and the nodes record their failures there. I prefer that to their return values, whose exact meaning I would have to confirm first. The collector is cleared once before the loop, so leftovers of an earlier benchmark are not blamed on this one. Both checks lie inside the timed loop, but they run once per pass and cost next to nothing beside the writing.

The times of all three benchmarks move. The 10000-record ones go from an empty loop to real work, and the donor benchmark, whose 1010 records fitted before, writes shorter numbers from columns 21 and 22. Earlier figures are therefore not comparable. The real writing path for the two large forms has probably not run in this binary before, so running it still has to confirm that WriteNode accepts their records. If it refuses one, the message now gives the row and the recorded error.

No separate test is needed for a benchmark file, but a run should pin down a few points. The records counter must show 10000, 10000 and 1010, and output_MB must be above 0 in all three. Temporarily misspelling a parent in one template should give an error that names the item and leave the other two benchmarks running. Restoring the long text cell while raising its 13 to 21 should stop the build at the static_assert, since 44 times 8 more bytes bring the longest record to 2179.

@@ -24,6 +24,28 @@
 
 constexpr int kColumns = 224;
 
+// The most bytes Records makes of one record, in code page 932, where a kanji takes two: 9 for the
+// kind, a comma, the group and the line end, then 13 for each text cell and 7 for each number cell,
+// their commas included. The reader refuses a text over its size limit as a whole, so the largest
+// input has to stay below it.
+constexpr int kTextCells = kColumns / 5;
+constexpr int kNumberCells = kColumns - 2 - kTextCells;
+constexpr unsigned long long kMaxRecordBytes = 9 + kTextCells * 13 + kNumberCells * 7;
+static_assert(CsvRecordSet::kMaxRecords * kMaxRecordBytes <= CsvRecordSet::kMaxFileSize);
+
+// An input made for a benchmark. The object is always there; problem says why it must not be
+// measured and is empty when the object is what was asked for.
+template <typename T>
+struct Prepared {
+    std::unique_ptr<T> object;
+    std::string problem;
+};
+
+// The recorded errors as text, for the message of a benchmark that fails. Empties the collector.
+std::string TakeErrors() {
+    return tovrel::Utf8::FromUtf16(BenchErrors().TakeDetailText());
+}
+
 std::string Num(const char* prefix, long number, const char* suffix = "") {
     std::string text = prefix;
     text += std::to_string(number);
@@ -37,28 +59,29 @@
     return "<item type=\"Normal\" id=\"" + id + "\" parent=\"" + parent + "\"" + rest + "/>";
 }
 
-std::unique_ptr<ReportNode> BuildTemplate(const std::string& reportId, const std::string& items) {
+Prepared<ReportNode> BuildTemplate(const std::string& reportId, const std::string& items) {
     const std::string xml = "<definition><report reportId=\"" + reportId + "\" reportVR=\"1.0\">" +
                             items + "</report></definition>";
-    auto report = std::make_unique<ReportNode>(BenchErrors());
-    report->SetReportInfo(tovrel::Utf8::ToUtf16(reportId), u"1.0");
+    Prepared<ReportNode> report{std::make_unique<ReportNode>(BenchErrors()), ""};
+    report.object->SetReportInfo(tovrel::Utf8::ToUtf16(reportId), u"1.0");
     tovrel::DomCursor dom{BenchErrors()};
     dom.Initialize();
     // Two steps down lead to the items, which are all siblings under the report element; the
-    // nesting comes from their parent attributes, not from the markup. A text that does not parse
-    // gives a report without items.
+    // nesting comes from their parent attributes, not from the markup.
     if (dom.Parse(xml.c_str(), u"Tovrel", u"UTF-8") && dom.MoveToFirstChild() &&
         dom.MoveToFirstChild()) {
-        // A continue in a do-while goes on to the condition, so the cursor moves to the next item
-        // after a refused one as well.
         do {
             auto node = DefinitionNode::CreateNode(&dom, nullptr, tovrel::NodeChecks::kLeftOut,
                                                    BenchErrors());
-            // The benchmark's own items all have a parent; one that does
-            // not is left out, as a definition load would refuse it.
-            if (node && !report->PlaceInTemplate(node))
-                continue;
-        } while (dom.MoveToNextSibling());
+            // The benchmark's own items all have a parent. A template that lacks one of them would
+            // measure something else, so the first refused item ends the loop.
+            if (!node || !report.object->PlaceInTemplate(node))
+                report.problem = "template item " +
+                                 tovrel::Utf8::FromUtf16(dom.GetAttribute(u"id")) +
+                                 " was refused: " + TakeErrors();
+        } while (report.problem.empty() && dom.MoveToNextSibling());
+    } else {
+        report.problem = "the template gave no items: " + TakeErrors();
     }
     dom.Terminate();
     return report;
@@ -91,8 +114,8 @@
 
 // Makes the records in memory, without a file: the text is built as UTF-8, converted to UTF-16 and
 // given to ReadData. The group function supplies column 2.
-std::unique_ptr<CsvRecordSet> Records(const std::string& kind, int count,
-                                      const std::string& (*group)(int)) {
+Prepared<CsvRecordSet> Records(const std::string& kind, int count,
+                               const std::string& (*group)(int)) {
     std::string csv;
     for (int record = 0; record < count; ++record) {
         csv += kind + "," + group(record);
@@ -101,37 +124,62 @@
             // Every fifth column holds text with angle brackets, which cannot stand unescaped as
             // markup in the output. The others hold numbers with leading zeros for zeroSuppress to
             // work on: record 7, column 21 gives 000147. The product stays below 2.3 million, well
-            // within an int.
-            csv += column % 5 == 0 ? Num("東京都千代田区<", record, ">")
-                                   : Num("000", record * column % 100000);
+            // within an int. kMaxRecordBytes counts both kinds of cell at their longest and has to
+            // follow a change here.
+            csv += column % 5 == 0 ? Num("東京都<", record, ">")
+                                   : Num("000", record * column % 1000);
         }
         csv += "\r\n";
     }
-    auto report = std::make_unique<CsvRecordSet>(BenchErrors());
-    report->ReadData(tovrel::CsvInput::FromWide(tovrel::Utf8::ToUtf16(csv)),
-                     tovrel::Utf8::ToUtf16(kind), kColumns, nullptr);
-    report->CopyRecords();
-    BenchErrors().Clear();
-    return report;
+    Prepared<CsvRecordSet> records{std::make_unique<CsvRecordSet>(BenchErrors()), ""};
+    const bool read =
+        records.object->ReadData(tovrel::CsvInput::FromWide(tovrel::Utf8::ToUtf16(csv)),
+                                 tovrel::Utf8::ToUtf16(kind), kColumns, nullptr);
+    records.object->CopyRecords();
+    if (!read || records.object->RecordCount() != count)
+        records.problem = Num("read ", records.object->RecordCount(), " of ") +
+                          Num("", count, " records: ") + TakeErrors();
+    return records;
 }
 
 // One pass writes all records into a new store, then adds the deferred roots, then closes the
 // documents, in that order. The store is destroyed inside the loop, so freeing the documents is
 // part of the measured time.
-void WriteAll(benchmark::State& state, ReportNode& report, CsvRecordSet& records,
-              const std::u16string& reportId) {
+// An unusable input, a failure or a number of documents other than documentCount ends the
+// benchmark with an error, so that no time is reported for it.
+void WriteAll(benchmark::State& state, const Prepared<ReportNode>& madeReport,
+              const Prepared<CsvRecordSet>& madeRecords, const std::u16string& reportId,
+              size_t documentCount) {
+    const std::string& problem =
+        madeRecords.problem.empty() ? madeReport.problem : madeRecords.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ReportNode& report = *madeReport.object;
+    CsvRecordSet& records = *madeRecords.object;
+    // What an earlier benchmark left in the shared collector is not a failure of this one.
+    BenchErrors().Clear();
     size_t bytes = 0;
     for (auto _ : state) {
         report.SetReportInfo(reportId, u"1.0");
         DocumentStore store;
         for (int row = 0; row < records.RecordCount(); ++row) {
             if (!report.WriteNode(store, records.View(), row, u"Soft", u"")) {
-                state.SkipWithError("a record failed");
+                const std::string failure = Num("row ", row, " failed: ") + TakeErrors();
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
         report.AddDeferredRoots(store);
         report.CloseDocuments(store);
+        if (BenchErrors().HasErrors() || store.documents.size() != documentCount) {
+            const std::string failure = "wrote " + std::to_string(store.documents.size()) + " of " +
+                                        std::to_string(documentCount) +
+                                        " documents: " + TakeErrors();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Starts again in each pass, so that output_MB is the size of one pass and does not grow
         // with the number of iterations. Each unit of the text counts as two bytes.
         bytes = 0;
@@ -167,16 +215,16 @@
     // these objects are complete and therefore outlives them.
     static auto records = Records("005", 10000, NoGroup);
     static auto report = BuildTemplate("TEG840", WideItems("TEG840", "S110000"));
-    report->SetRunInfo(0, u"005", u"1.0");
-    WriteAll(state, *report, *records, u"TEG840");
+    report.object->SetRunInfo(0, u"005", u"1.0");
+    WriteAll(state, report, records, u"TEG840", 10000);
 }
 BENCHMARK(BM_SingleRecordDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_GroupedDocuments(benchmark::State& state) {
     static auto records = Records("001", 10000, GroupOf100);
     static auto report = BuildTemplate("TEG800", WideItems("TEG800", "WCE00000"));
-    report->SetRunInfo(1, u"001", u"1.1");
-    WriteAll(state, *report, *records, u"TEG800");
+    report.object->SetRunInfo(1, u"001", u"1.1");
+    WriteAll(state, report, records, u"TEG800", 100);
 }
 BENCHMARK(BM_GroupedDocuments)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +241,8 @@
                       Item("TEG830-2", "TEG830", " page=\"2\"") + Item("WMN00000", "TEG830-2") +
                       Item("WMN00010", "WMN00000") + Item("F1", "WMN00010", " column=\"21\"") +
                       Item("F2", "WMN00010", " column=\"22\""));
-    report->SetRunInfo(1, u"004", u"1.0");
-    WriteAll(state, *report, *records, u"TEG830");
+    report.object->SetRunInfo(1, u"004", u"1.0");
+    WriteAll(state, report, records, u"TEG830", 1);
 }
 BENCHMARK(BM_Teg830DonorOf1010)->Unit(benchmark::kMillisecond);
 
